The turtle move tests leave gaps. Among the moves without a number, only the rightward one is tested. A signed M is tried in one sign combination, and the pen-up prefix with only a few kinds of move. Please cover every direction letter without a number, a signed M that goes left and down, and pen-up for the same moves, so that a slip in one letter is noticed.

The table in EveryDirection pairs a move string with the point where it must end, starting from 50, 50. It holds all eight direction letters with the number 5, but only "r" stands there without a number. The comment above it makes the general claim that a letter without a number moves one step. If a bare "G" moved by 0, no row of this table would catch it. M with signed numbers has the single row "M+3,-4", so a negative x offset and a positive y offset are not tried there either.

The pen-up prefix has a similar gap. PenUpAppliesToOneMoveOnly ends with "BC2 D3", which shows that a colour command does not use up the prefix, but this says nothing about the diagonals or a signed M. If the implementation handles the letters in separate branches, which I have not checked, one branch could ignore the prefix or fail to clear it while these checks still pass.

Both gaps concern the same list of moves, so I want one table for both tests. A second table for pen-up would repeat the end points and could drift away from the first. I could also put the pen-up check inside the EveryDirection loop, but then a failure would not show by the test name whether drawing or the prefix is at fault. So the struct and the table move to namespace scope as MoveCase and kMoves, and EveryDirection loops over kMoves. The existing rows keep their strings and end points, including the lower-case "r".

As an example, the table has no row for "G" today. The new row expects it to end at 49, 51, one step left and one down. The new "M-3,+4" row expects 47, 54. In the pen-up test, "BG" from 50, 50 must also end at 49, 51, with CountColour(15) at 0. After that, "R1" must bring the count to 2, namely its start pixel and one more. The count of 0 alone would not be enough, because a prefix that stayed active would pass it; the visible "R1" proves that it applied to one move. The cursor check covers the opposite mistake, where a pen-up move draws nothing because it does not move at all.

The pen-up test calls FreshMode for each row, so neither pixels nor the cursor carry over from the previous one. I rely on FreshMode giving an empty screen with drawing colour 15, as the tests here probably do already. The prefixed string is built with std::string and passed as a std::string_view; the temporary lives until the call returns, so that is safe. Each check carries the move string as its message, which names the failing row. I leave out an M with a sign on only one coordinate, because the comment does not say what that means and a test should not settle it by guessing.

@@ -47,17 +47,22 @@
 
 // A letter without a number moves one step. M with signed numbers moves by that much, so +3,-4
 // from 50, 50 ends at 53, 46; without signs it goes to the point itself.
+struct MoveCase {
+  const char* move;
+  Pt end;
+};
+
+// Every move starts at 50, 50.
+constexpr MoveCase kMoves[] = {
+    {"U5", {50, 45}},     {"D5", {50, 55}},     {"L5", {45, 50}}, {"R5", {55, 50}},
+    {"E5", {55, 45}},     {"F5", {55, 55}},     {"G5", {45, 55}}, {"H5", {45, 45}},
+    {"U", {50, 49}},      {"D", {50, 51}},      {"L", {49, 50}},  {"r", {51, 50}},
+    {"E", {51, 49}},      {"F", {51, 51}},      {"G", {49, 51}},  {"H", {49, 49}},
+    {"M+3,-4", {53, 46}}, {"M-3,+4", {47, 54}}, {"M7,9", {7, 9}},
+};
+
 TEST_F(TurtleTest, EveryDirection) {
-  struct Case {
-    const char* move;
-    Pt end;
-  };
-  const Case cases[] = {
-      {"U5", {50, 45}}, {"D5", {50, 55}},     {"L5", {45, 50}}, {"R5", {55, 50}},
-      {"E5", {55, 45}}, {"F5", {55, 55}},     {"G5", {45, 55}}, {"H5", {45, 45}},
-      {"r", {51, 50}},  {"M+3,-4", {53, 46}}, {"M7,9", {7, 9}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMoves) {
     FreshMode(Mode::Mode640x480);
     platform::DrawTurtle("BM50,50");
     EXPECT_TRUE(platform::DrawTurtle(c.move)) << c.move;
@@ -125,6 +130,20 @@
   EXPECT_TRUE(SameCursor(platform::GraphicsCursor(), Pt{20, 13}));
 }
 
+// With the prefix a move ends at the same point but sets no pixel. The R1 after it is drawn again:
+// its start and one more pixel.
+TEST_F(TurtleTest, PenUpWorksWithEveryMove) {
+  for (const auto& c : kMoves) {
+    FreshMode(Mode::Mode640x480);
+    platform::DrawTurtle("BM50,50");
+    EXPECT_TRUE(platform::DrawTurtle(std::string("B") + c.move)) << c.move;
+    EXPECT_TRUE(SameCursor(platform::GraphicsCursor(), c.end)) << c.move;
+    EXPECT_EQ(CountColour(15), 0) << c.move;
+    platform::DrawTurtle("R1");
+    EXPECT_EQ(CountColour(15), 2) << c.move;
+  }
+}
+
 // Commands are carried out as they are read. R5 is already drawn when X stops the string, and the
 // second R5 is not reached, so the cursor stays at 15, 10.
 TEST_F(TurtleTest, FailuresKeepWhatWasDrawn) {
